The number formatting tests run their accepted cases through ToString only, so nothing checks that AppendFormatted returns true and adds to text already in the output. Unsigned numbers, bools, characters and texts have no cases at all, and refused formats are tried on few types, with ToString's exception checked for just one of them. Please have every table case exercise both functions, and add cases for the argument types that are missing. A failure should also tell apart cases that share a format and an expected text but differ in type. Existing checks must stay.

Check loops over a table and compares ToString with the expected text, and that is the whole of it. AppendFormatted, which the header presents as the function that writes into a caller's string, is called directly only in the test for refused formats, where it is expected to return false. Its successful path, meaning a true result and text added after what is already there, has no check of its own.

ToString probably calls AppendFormatted on an empty string, so the digits are most likely covered indirectly. What stays uncovered is the contract around them. If AppendFormatted assigned to its output instead of appending, an empty starting string would hide that completely.

The value 5 with "D2" shows the difference. Under the present lines the only comparison is ToString against "05", and an AppendFormatted that overwrites its output passes. Under the new lines the same row also starts from "kept" and expects "kept05", so an overwriting version leaves "05" and fails. A version that formats correctly but returns false fails too.

The second gap is the range of argument types. FormatArg distinguishes nine kinds: signed and unsigned integers in 32 and 64 bits, float, double, bool, character and text. It also stores signed and unsigned values in different members, read by AsInt and AsUInt. A formatter that reads the wrong one gives the right answer for small numbers and the wrong one for large ones, so small unsigned cases alone are not enough.

That is why the integer table gets the largest uint32_t and the largest uint64_t. The latter must print as "18446744073709551615" with "D"; read as a signed 64-bit value it would be -1. The smallest int32_t belongs there as well, because its magnitude does not fit in an int32_t, and "-2147483648" catches a negation done in 32 bits.

Hexadecimal depends on the width of the type as well as the value. The comment above that table explains eight F's for an int of -1. An int64_t of -1 has to give sixteen, because its two's complement has 64 bits, and the new row pins that down. The comment needs to mention the 64-bit case, since it would otherwise explain only half of what the table shows.

For percent, fixed, grouped and custom formats I only need a few rows per table with the missing integer types. The rounding rules are the same ones the tables already exercise, so repeating each rounding case for each type would add bulk without testing anything new. A value such as 12000000000 with "N0" is enough to show that a 64-bit unsigned number is not cut to 32 bits, and int64_t -5 with "0;(0);zero" shows that the negative section is chosen for that type too.

The general format needs its own integer rows, because the limit of seven or fifteen significant digits is stated for float and double. The int 1234567890 has ten digits and must print in full, whereas a float of that size switches to an exponent. I extend the comment to say so. The same table is a natural place for a float NaN and a negative double infinity, which complement the double NaN and the negative float infinity next to them.

Bools, characters and texts deserve a test of their own, since the numeric rules do not apply to them. The header says that bools read "True" and "False" and that texts and characters ignore the format. The telling inputs are those that look numeric: the character '7' with "D2" must stay "7" and not become "07", and the text "12.5" with "F0" must not be rounded to "13". For bools I use just the empty format, because the header says how they read but does not say outright that a format is ignored.

Two text cases concern how the argument is held. A string_view over the middle of "abcdef" gives "bcd" and is not followed by a terminator, so code that treats it as a C string would run on into the next letters. A null const char* formats as empty text, which FormatArg documents. The std::string in its row is a temporary, but it lives until the full call to Check ends, so the view inside the argument remains valid while the row is being checked.

The refused formats have the mirror image of the first problem. Four value and format pairs go through AppendFormatted, but only 1.5 with "D2" is also checked for the exception. They also share one output string that is compared once at the end, so a failure there does not say which call touched it. A small table with its own helper lets each pair check the false result, the untouched text and std::invalid_argument together.

With a table in place, more pairs are cheap. I keep the four that exist and add "R" on the other integer types, "D" on a float, "x4" on a double and "C" on a double. The double 2.0 with "D" is the interesting one: the value is whole, but the header limits "D" to integers by type, so it must still be refused. Under the present lines that input is never tried.

More types also make the failure message weaker, because it names the format alone. The int 5 and the unsigned 5u both use "D2" and both expect "05", so a failing row could be either one. A shared label that gives the number of the FormatArg kind along with the format settles this, and a scoped trace attaches it to each expectation made for the row. I prefer that to a switch that spells out the nine names, which would have to follow the enumeration for little gain.

I considered a separate test for AppendFormatted with a handful of values, but putting the check into Check covers the rows already there as well as the new ones, and nobody has to remember to add a case twice. A typed test over the numeric types is another option, but the expected texts differ by type, which is exactly what the tables express well. The opening comment has to describe both paths and the new group, and the standard headers used by name should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks number formatting with tables of value, format and expected text, which Check passes
- * through ToString. The groups cover percent, fixed and grouped numbers, integer formats, custom
- * patterns and the general format. The last test covers formats that do not apply to the value's
- * type: AppendFormatted reports them by returning false, ToString by throwing.
+ * through both ToString and AppendFormatted. The groups cover percent, fixed and grouped numbers,
+ * integer formats, custom patterns, the general format and values that are not numbers. The last
+ * test covers formats that do not apply to the value's type, which CheckRefused takes from a table
+ * of its own: AppendFormatted reports them by returning false, ToString by throwing.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine::Text {
 namespace {
@@ -23,9 +28,38 @@
     const char* expected;
 };
 
+// Labels a failure. The kind is part of it because 5 and 5u can share both format and text.
+std::string Describe(const FormatArg& value, const char* format) {
+    return "FormatArg::Kind " + std::to_string(static_cast<int>(value.kind())) + ", format \"" +
+           format + '"';
+}
+
+// AppendFormatted starts from a text that is not empty, so overwriting it fails the case as well.
 void Check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.expected) << "format \"" << c.format << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.value, c.format));
+        EXPECT_EQ(ToString(c.value, c.format), c.expected);
+        std::string out = "kept";
+        EXPECT_TRUE(AppendFormatted(out, c.value, c.format));
+        EXPECT_EQ(out, std::string("kept") + c.expected);
+    }
+}
+
+struct Refusal {
+    FormatArg value;
+    const char* format;
+};
+
+// The starting text shows that a refused format leaves the output untouched, with nothing partly
+// appended.
+void CheckRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Describe(r.value, r.format));
+        std::string out = "kept";
+        EXPECT_FALSE(AppendFormatted(out, r.value, r.format));
+        EXPECT_EQ(out, "kept");
+        EXPECT_THROW(ToString(r.value, r.format), std::invalid_argument);
+    }
 }
 
 // The value is multiplied by 100 before rounding: 0.00125 becomes 0.125 and, at two decimals,
@@ -41,6 +75,9 @@
         {0.0, "P2", "0.00 %"},
         {1, "P0", "100 %"},
         {0.123456, "P1", "12.3 %"},
+        {1u, "P0", "100 %"},
+        {int64_t{-2}, "P0", "-200 %"},
+        {uint64_t{12}, "P0", "1,200 %"},
     });
 }
 
@@ -66,11 +103,15 @@
         {0, "N0", "0"},
         {1234.5f, "N2", "1,234.50"},
         {123, "N", "123.00"},
+        {5u, "F2", "5.00"},
+        {1234567u, "N0", "1,234,567"},
+        {int64_t{-1234}, "F1", "-1234.0"},
+        {uint64_t{12000000000}, "N0", "12,000,000,000"},
     });
 }
 
 // The D width counts digits without the sign, so -5 gives "-05". X shows a negative int as its
-// 32-bit two's complement, hence eight F's for -1.
+// 32-bit two's complement, hence eight F's for -1, and a negative int64_t as its 64-bit one.
 TEST(NumberFormatTest, IntegerFormats) {
     Check({
         {5, "D2", "05"},
@@ -83,6 +124,15 @@
         {-1, "X", "FFFFFFFF"},
         {12345, "G3", "1.23E+04"},
         {12345, "E2", "1.23E+004"},
+        {5u, "D2", "05"},
+        {std::numeric_limits<int32_t>::min(), "D", "-2147483648"},
+        {std::numeric_limits<uint32_t>::max(), "D", "4294967295"},
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<uint32_t>::max(), "X", "FFFFFFFF"},
+        {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {uint64_t{255}, "x4", "00ff"},
+        {int64_t{-12345}, "G3", "-1.23E+04"},
+        {12345u, "E2", "1.23E+004"},
     });
 }
 
@@ -117,13 +167,18 @@
         {5, "0'%'", "5%"},  // quoted and escaped percent signs do not scale
         {5, "0\\%", "5%"},
         {-7, "#", "-7"},
+        {5u, "00", "05"},
+        {0u, "0;(0);zero", "zero"},
+        {int64_t{-5}, "0;(0);zero", "(5)"},
+        {int64_t{-1234}, "#,##0", "-1,234"},
+        {uint64_t{1234567}, "0,,", "1"},
     });
 }
 
 // Floats keep seven significant digits and doubles fifteen, so 0.1 + 0.2 prints as 0.3. A value
 // with more whole digits than that switches to an exponent: 1234567.0f stays plain, 1e7f does not.
 // Small values switch below 0.0001. R keeps more digits where they are needed, sixteen for 1.0 /
-// 3.
+// 3. Integers are not cut to seven or fifteen digits.
 TEST(NumberFormatTest, GeneralFormatKeepsSevenOrFifteenDigits) {
     Check({
         {0.1f, "", "0.1"},
@@ -146,19 +201,44 @@
         {std::nan(""), "F2", "NaN"},
         {std::numeric_limits<double>::infinity(), "", "Infinity"},
         {-std::numeric_limits<float>::infinity(), "P", "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "", "NaN"},
+        {-std::numeric_limits<double>::infinity(), "F2", "-Infinity"},
+        {1234567890, "", "1234567890"},
+        {4000000000u, "", "4000000000"},
+        {int64_t{-120000000000}, "", "-120000000000"},
+        {uint64_t{120000000000}, "", "120000000000"},
+    });
+}
+
+// Bools read as words, while characters and texts ignore the format, even when they hold digits.
+TEST(NumberFormatTest, ValuesThatAreNotNumbers) {
+    Check({
+        {true, "", "True"},
+        {false, "", "False"},
+        {'x', "", "x"},
+        {'7', "D2", "7"},
+        {"12.5", "F0", "12.5"},
+        {"text", "0.00", "text"},
+        {std::string("a b"), "P", "a b"},
+        {std::string_view("abcdef").substr(1, 3), "", "bcd"},  // no terminator after the view
+        {static_cast<const char*>(nullptr), "N2", ""},
     });
 }
 
 TEST(NumberFormatTest, InapplicableFormatsAreRefused) {
-    // The starting text shows that a refused format leaves the output untouched, with nothing
-    // partly appended.
-    std::string out = "kept";
-    EXPECT_FALSE(AppendFormatted(out, 1.5, "D2"));
-    EXPECT_FALSE(AppendFormatted(out, 1.5f, "X"));
-    EXPECT_FALSE(AppendFormatted(out, 5, "R"));
-    EXPECT_FALSE(AppendFormatted(out, 5, "C"));
-    EXPECT_EQ(out, "kept");
-    EXPECT_THROW(ToString(1.5, "D2"), std::invalid_argument);
+    CheckRefused({
+        {1.5, "D2"},
+        {2.0, "D"},  // a whole value, but still a double
+        {1.5f, "D"},
+        {1.5f, "X"},
+        {1.5, "x4"},
+        {5, "R"},
+        {5u, "R"},
+        {int64_t{5}, "R"},
+        {uint64_t{5}, "R"},
+        {5, "C"},
+        {1.5, "C"},
+    });
     EXPECT_EQ(ToString(2.5f), "2.5");
     EXPECT_EQ(ToString(7, "HH"), "HH");  // a custom pattern without placeholders is all literal
 }
